The floating window tests leave some resize edges unchecked. The hit-test table never expects the right edge or the bottom left corner, and the drag table covers just the left edge, the top left corner and the bottom right corner. A mistake in any of the other edges would go unnoticed.

Both tables should cover all eight edges, and should fail if one is missing. Drags should also show that a plain edge ignores pointer movement along itself and stops at the minimum size. A failing drag should say which edge and which release point it concerns.

The frame of a resizable window has eight parts, and `kResizeEdgeCount` in the widget's header is 8. The hit-test table expects six of them: `Left`, `TopLeft`, `Top`, `BottomRight`, `TopRight` and `Bottom`. `Right` and `BottomLeft` appear in no row. The drag table is thinner still, with three rows that start on the left edge, the top left corner and the bottom right corner.

This matters because each edge has its own combination of which sides move and which stay. `Left` must shift `x` while it changes the width, whereas `Right` must leave `x` alone. The corner rows do exercise both axes, but a wrong branch for `Top`, `Bottom`, `TopRight` or `BottomLeft` alone would pass all three drags. The two mixed corners are the most likely to go wrong, since one axis shifts the origin and the other does not.

A concrete case for the hit test is the point (97, 290). It is in the left band and 10 above the bottom at 300, so it is within the corner reach of 14 and must be `BottomLeft`. If the element answered `Left` there, the present table would still pass, because its only `Left` row is (97, 150). The new row fails in that situation. I pair it with (97, 280), which is 20 above the bottom and must stay `Left`, so that an overly long corner reach is caught as well.

The present rows check the right band only at its outer limit, with 404 inside when the point is near the top and 405 outside. The existing comment calls the band half-open with 5 to each side, so the inner limit follows from it: 395 belongs to the right band and 394 does not. The bottom band behaves alike, with 295 inside and 294 outside. I leave a point at exactly 14 from a corner out, because neither the comment nor the rows say which way that one falls.

For the drags, the existing left row shows that the size follows the pointer's movement from the press, not its absolute position: from 97 to 47 the width grows by 50 and `x` becomes 50. I use the same arithmetic for the rest. A press on the right edge at (399, 150) released at (449, 190) gives {100, 100, 350, 200}. The pointer also goes 40 down in that drag, and the height has to remain 200. The top and bottom rows drift sideways by 40 for the same reason.

The mixed corners each keep one origin coordinate and move the other. From (404, 103) to (434, 63) the top right corner gives {100, 60, 330, 240}: the bottom stays at 300 and `x` stays at 100. From (103, 299) to (73, 339) the bottom left corner gives {70, 100, 330, 240}, with the right side still at 400. I press the top right corner at x = 404, outside the window itself, because a point inside it near that corner comes close to the close button, and this test should not depend on which of the two is examined first.

The minimum of 100 x 80 is reached today only through the top left corner, where both axes stop together. I add one row per plain edge that drags far past the opposite side. The left edge released at x = 450 has to give {300, 100, 100, 200}, and the top edge released at y = 400 has to give {100, 220, 300, 80}. For the right and bottom edges the origin stays at (100, 100), so those rows catch a limit that shifts the wrong side.

Adding rows alone would fix the gap today, but nothing would say that the tables are meant to be complete. I therefore collect the expected edges of each table in a `std::set` and compare its size with `kResizeEdgeCount`. A loop over the enum's values with computed expectations would be the alternative. It would repeat the widget's own resize arithmetic in the test, and literal rectangles are easier to check by hand.

Each drag row now names its edge, and the test compares that with `resize_edge()` right after the press. Without this, a row whose press lands on a neighbouring part would fail only later with a confusing rectangle. The label of a failure changes as well. At present it is just `press.x`, which would be 97 for both drags of the left edge. I build it from `to_string` of the edge and the release point, and use it for the rectangle, the `user_sized()` check and the size signal.

All existing rows keep their points and expected results, and the overlay and dirty checks in the loop now run for the new drags too. The overlay position is derived from each row's rectangle, so it needs no extra column. What has to be pinned is therefore entirely in the tables: which edge a point belongs to, and where all four sides end up after the drag. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,52 +90,80 @@
   // The band is half-open, 5 to each side: around the top edge, y = 95 belongs to it while 94 and
   // 105 do not, and around the right edge 404 does while 405 does not. A corner also needs the
   // point to be in the band: (105, 105) is within 14 of the corner but hits nothing, while (404,
-  // 113) is in the right band and less than 14 below the top.
+  // 113) is in the right band and less than 14 below the top. In the left band, (97, 290) is 10
+  // above the bottom and so a corner, while (97, 280) is 20 above it and so the plain edge. On the
+  // inner side the right band starts at x = 395 and the bottom band at y = 295.
   const std::vector<std::pair<Point, std::optional<ResizeEdge>>> cases = {
       {{97, 150}, ResizeEdge::Left},       {{103, 103}, ResizeEdge::TopLeft}, {{250, 95}, ResizeEdge::Top},
       {{250, 94}, std::nullopt},           {{105, 105}, std::nullopt},        {{399, 299}, ResizeEdge::BottomRight},
       {{404, 113}, ResizeEdge::TopRight},  {{150, 304}, ResizeEdge::Bottom},  {{405, 150}, std::nullopt},
+      {{97, 290}, ResizeEdge::BottomLeft}, {{97, 280}, ResizeEdge::Left},     {{395, 150}, ResizeEdge::Right},
+      {{394, 150}, std::nullopt},          {{150, 295}, ResizeEdge::Bottom},  {{150, 294}, std::nullopt},
   };
+  std::set<ResizeEdge> expected;
   for (const auto& [p, edge] : cases) {
     EXPECT_EQ(e->hit_test_resize_edge(p), edge) << p.x << "," << p.y;
+    if (edge) expected.insert(*edge);
   }
+  EXPECT_EQ(expected.size(), kResizeEdgeCount) << "the table has a point for each edge";
   EXPECT_EQ(opened(FloatingWindow("t"))->hit_test_resize_edge({97, 150}), std::nullopt) << "not resizable";
 }
 
 TEST(FloatingWindowFrame, DraggingAnEdgeResizesWithinTheLimitsAndKeepsTheOppositeSide) {
   struct Case {
+    ResizeEdge edge;
     Point press;
     Point release;
     Rect window;
   };
-  // Left edge: the pointer goes 50 left, so the width becomes 350 and x becomes 50, with the right
-  // side still at 400. Top left corner: 250 inward would leave 50 x -50, so the minimum of 100 x
-  // 80 applies, and x = 400 - 100 and y = 300 - 80 hold the opposite corner. Bottom right corner:
-  // the size stops at the viewport's 1280 x 800, although the window then reaches past it from
-  // (100, 100).
   const std::vector<Case> cases = {
-      {{97, 150}, {47, 150}, {50, 100, 350, 200}},
-      {{103, 103}, {353, 353}, {300, 220, 100, 80}},
-      {{399, 299}, {2000, 2000}, {100, 100, 1280, 800}},
+      // Left edge: the pointer goes 50 left, so the width becomes 350 and x becomes 50, with the
+      // right side still at 400. The other plain edges also move 50 outward, and the 40 that the
+      // pointer drifts along the edge changes nothing.
+      {ResizeEdge::Left, {97, 150}, {47, 150}, {50, 100, 350, 200}},
+      {ResizeEdge::Right, {399, 150}, {449, 190}, {100, 100, 350, 200}},
+      {ResizeEdge::Top, {250, 97}, {290, 47}, {100, 50, 300, 250}},
+      {ResizeEdge::Bottom, {250, 299}, {210, 349}, {100, 100, 300, 250}},
+      // Far past the opposite side: the minimum of 100 x 80 applies on the dragged axis, and the
+      // opposite side stays at 400, 100, 300 and 100.
+      {ResizeEdge::Left, {97, 150}, {450, 150}, {300, 100, 100, 200}},
+      {ResizeEdge::Right, {399, 150}, {0, 150}, {100, 100, 100, 200}},
+      {ResizeEdge::Top, {250, 97}, {250, 400}, {100, 220, 300, 80}},
+      {ResizeEdge::Bottom, {250, 299}, {250, 0}, {100, 100, 300, 80}},
+      // 30 outward across and 40 outward down or up: only one coordinate of the origin moves.
+      {ResizeEdge::TopRight, {404, 103}, {434, 63}, {100, 60, 330, 240}},
+      {ResizeEdge::BottomLeft, {103, 299}, {73, 339}, {70, 100, 330, 240}},
+      // Top left corner: 250 inward would leave 50 x -50, so the minimum applies, and x = 400 - 100
+      // and y = 300 - 80 hold the opposite corner.
+      {ResizeEdge::TopLeft, {103, 103}, {353, 353}, {300, 220, 100, 80}},
+      // Bottom right corner: the size stops at the viewport's 1280 x 800, although the window then
+      // reaches past it from (100, 100).
+      {ResizeEdge::BottomRight, {399, 299}, {2000, 2000}, {100, 100, 1280, 800}},
   };
+  std::set<ResizeEdge> dragged;
   for (const Case& c : cases) {
     const auto size = signal::use_signal(widget::Size{});
     const auto e = opened(FloatingWindow("t").resizable(true).size_signal(size));
     widget::EventContext ctx;
+    const std::string what = std::string(to_string(c.edge)) + " to " + std::to_string(c.release.x) + "," +
+                             std::to_string(c.release.y);
     EXPECT_TRUE(e->handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, c.press}, ctx));
+    EXPECT_EQ(e->resize_edge(), c.edge) << what;
+    dragged.insert(c.edge);
     // A context of its own, so that the requests checked below come from the move and not from the
     // press.
     widget::EventContext step;
     EXPECT_TRUE(e->handle_event(lumbra2::input::MouseMove{c.release}, step));
-    expect_rect(e->window_rect(), c.window, std::to_string(c.press.x));
-    EXPECT_TRUE(e->user_sized());
-    EXPECT_EQ(size.get_untracked(), (widget::Size{c.window.width, c.window.height}));
+    expect_rect(e->window_rect(), c.window, what);
+    EXPECT_TRUE(e->user_sized()) << what;
+    EXPECT_EQ(size.get_untracked(), (widget::Size{c.window.width, c.window.height})) << what;
     ASSERT_EQ(step.open_overlay, std::optional<bool>(false)) << "each step shows the overlay again";
     // The overlay entry of a resizable window includes the outer 5 of the band, so it starts 5
     // above and 5 left of the window itself.
     EXPECT_EQ(step.overlay_position, (Point{c.window.x - 5, c.window.y - 5}));
     EXPECT_EQ(step.dirty, widget::kDirtyAll);
   }
+  EXPECT_EQ(dragged.size(), kResizeEdgeCount) << "the table drags each edge";
 }
 
 // The maximum has to win in the resize path too, not only in the computed size. std::clamp has
